The concise skill text dialog assumes that it always gets the room it wants. It reports at least 400 units of width and the full height of its rows, whatever size it is offered. When its client area is lower than the rows need, they run past the lower edge, and the concise button goes first. The player then cannot pick that form. Please make the dialog keep its wish within the offered size, where 0 or less means no limit, and keep both buttons reachable in a client area that is too small. Where there is room enough, nothing should change.

The dialog handles size in two steps. Measure answers the frame toolkit's question about the wanted size, and SkillTextLayout places the five children of ROWS once the client size is known. Both walk ROWS from top to bottom with the same gaps. That works as long as the dialog gets at least the height that Measure asks for. Neither step has an answer for the case where it does not.

The first gap is in the dispatch of FRAME_MSG_MEASURE. It passes only the result pointer of FrameMsgMeasure on to Measure, so availWidth and availHeight are dropped before any code looks at them. Measure starts from SKILL_MIN_WIDTH, which is 400, or from a wider button. If the dialog is offered a width of 300, it still answers 400 or more, and its height is the plain sum of rows and gaps.

The second gap is in SkillTextLayout. It starts at the client height and subtracts each gap and row height in turn. Positions grow upwards, so a dialog that is too low ends up with negative positions for the last rows. The last row is UI_SKILL_TEXT_CONCISE, one of the two buttons that the dialog exists for. It is the worst row to lose, because without it the player can only keep the full texts.

Some numbers make this concrete. I take a font height of 16, a question 40 high, a full example 60 high, a concise example 40 high and two buttons 24 high each. The rows come to 188 and the six font heights of gaps to 96, so the dialog wants 284. With a client height of 236, the present code puts the question at 196, the full example at 104 and the full button at 64. The concise example then lands at -8 and the concise button at -48, entirely below the client area.

On the measuring side, I want Measure to receive the whole FrameMsgMeasure and to keep both dimensions within the offer. FrameMeasure documents a dimension of 0 or less as no limit, and this file relies on that when it measures its children with a height of 0. The message fields probably carry the same meaning, so I treat them that way and map such a value to infinity. A plain std::min then covers both the limited and the unlimited case.

The width limit has to apply before the rows are measured, not only to the final answer. Texts wrap at the width they are offered, so a dialog held to 300 needs its rows measured at 300 to get a truthful height. The loop also lets a row that needs more than its offer widen the dialog, and that widening must stop at the same limit. The height is limited only at the end, because the layout step decides how to make do with less.

Limiting the measured size does not solve the problem alone, and it even makes the low dialog more likely. Once Measure answers a height below the sum of the rows, the layout receives exactly that height and has to fit the rows into it. The two halves therefore belong together. The layout must also cope without any help from Measure, since whoever places the dialog can give it any size.

For the layout, I considered scaling every row by one factor. That is the shortest rule, but it would squash the buttons and the question along with the examples, and a button lower than its caption is hardly usable. Scrolling would be kinder to the texts, but it needs a scrolling control that this file does not use. Reserving space in a fixed order of importance is simpler: the gaps give way first, then the two examples, and the question and the buttons keep their measured heights.

With that order, the client height of 236 leaves 48 for the gaps, so one font height of gap becomes 8 instead of 16. The question stays at 196, the full example goes to 120, the full button to 88, the concise example to 32 and the concise button to 0. Every row keeps its measured height and lies inside the client area.

At a client height of 138, even dropping the gaps is not enough. The question and the buttons take 88, which leaves 50 for examples that want 100, so both are halved to 30 and 20. From the top, the rows then sit at 98, 68, 44, 24 and 0. Sharing the loss in proportion keeps the two examples comparable, which matters because the player is choosing between them. How CtlTextMlProc draws a text in a lower frame still has to be checked; I expect the surplus lines to be clipped.

There is one more step down, where the height does not even hold the question and the buttons. The examples then have no height left, and something has to cross an edge. I start the stack above the client height in that case, so that the overflow falls on the question at the upper edge instead of on a button at the lower one. At a height of 60, the stack starts at 88 and the buttons sit at 24 and 0. Both stay inside as long as the client area is as high as the two of them together.

The width has a similar corner in the layout. A centred row keeps its measured width, and a child may ask for more than it was offered, as the comment in Measure already says. A button 340 wide in a client area of 300 starts at -20 today and hangs out on both sides. Capping the row's width at the dialog's width puts it at 0 with a width of 300. The uncentred rows are stretched to the full width anyway, so the cap changes nothing for them.

The ordinary case must stay as it is. The layout therefore sums the needed height with the same expression as Measure and leaves the gaps and heights alone whenever the client height covers that sum. The example in the layout comment, a height of 600 with the question at 560 and the full example at 468, still holds when the other rows fit below. ROWS also needs to say which rows may be cut, so I mark the two examples there instead of testing child codes inside the layout.

Tests should pin down an unlimited offer, which must give today's size, and an offer of 300 in width, which must come back as no more than 300. For the layout, I would check client heights of 284, 236, 138 and 60 with children of the sizes above, comparing positions with a small tolerance because the gap is a quotient of floats. A button wider than the client area deserves its own case. It also remains to be checked that the toolkit takes the dialog's margins off the offer before it sends the message, which is probably so.

@@ -2,6 +2,7 @@
 #include "ui/uidlgskilltext.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/pref/pref.h"
 #include "engine/const/constskill.h"
@@ -37,8 +38,14 @@
     float gap;
     // A centred row keeps its measured width; the others are stretched to the full width.
     bool centred;
-} ROWS[] = {{UI_SKILL_TEXT_QUESTION, 0, false}, {UI_SKILL_TEXT_FULL_EXAMPLE, 2, false}, {UI_SKILL_TEXT_FULL, 1, true},
-            {UI_SKILL_TEXT_CONCISE_EXAMPLE, 2, false}, {UI_SKILL_TEXT_CONCISE, 1, true}};
+    // A row that gives up height when the dialog is too low; the others keep theirs.
+    bool shrinks;
+} ROWS[] = {{UI_SKILL_TEXT_QUESTION, 0, false, false},
+            {UI_SKILL_TEXT_FULL_EXAMPLE, 2, false, true},
+            {UI_SKILL_TEXT_FULL, 1, true, false},
+            {UI_SKILL_TEXT_CONCISE_EXAMPLE, 2, false, true},
+            {UI_SKILL_TEXT_CONCISE, 1, true, false}};
+const uint32_t ROW_COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
 
 // Fills the text's first slot with the skill's name and its second with the description, concise
 // for 1 and full for 0. The argument list must end with TEXT_PARAM_END.
@@ -82,32 +89,90 @@
     return size;
 }
 
-// Starts from the widest of 400 and the two buttons, then stacks the rows at that width. The gaps
-// add up to 6 font heights, so a font height of 16 adds 96 to the rows' own heights.
-void Measure(uint32_t frameId, Vec2* result) {
+// An offered dimension of 0 or less sets no limit, as for FrameMeasure.
+float OfferedLimit(float avail) {
+    return avail > 0 ? avail : std::numeric_limits<float>::infinity();
+}
+
+// Starts from the widest of 400 and the two buttons, then stacks the rows at that width; neither
+// dimension exceeds what is offered. The gaps add up to 6 font heights, so a font height of 16
+// adds 96 to the rows' own heights.
+void Measure(uint32_t frameId, const FrameMsgMeasure& measure) {
+    float maxWidth = OfferedLimit(measure.availWidth);
     float width = std::max(
         {SKILL_MIN_WIDTH, Measured(frameId, UI_SKILL_TEXT_CONCISE, 0).x, Measured(frameId, UI_SKILL_TEXT_FULL, 0).x});
+    // Limited before the rows are measured, so that their heights are those of the narrower width.
+    width = std::min(width, maxWidth);
     float font = FrameGetFontHeight(frameId);
     float height = 0;
     for (const auto& row : ROWS) {
         Vec2 size = Measured(frameId, row.child, width);
-        // A row that needs more than it was offered widens the dialog, and the rows after it are
-        // measured at the new width.
-        width = std::max(width, size.x);
+        // A row that needs more than it was offered widens the dialog as far as the limit allows,
+        // and the rows after it are measured at the new width.
+        width = std::min(std::max(width, size.x), maxWidth);
         height += row.gap * font + size.y;
     }
-    *result = Vec2{width, height};
-}
-
-// Walks ROWS as Measure does, so both must treat gaps alike. Vertical positions grow upwards, so
-// it starts at the full height and subtracts: with height 600, font height 16 and a question 40
-// high, the question sits at 560, and a full example 60 high at 560 - 32 - 60 = 468.
+    // FitRows makes up for any height cut off here.
+    *measure.result = Vec2{width, std::min(height, OfferedLimit(measure.availHeight))};
+}
+
+// The rows as they fit into a dialog of a given size.
+struct RowFit {
+    Vec2 sizes[ROW_COUNT];
+    float top;      // the upper edge of the first row
+    float gapUnit;  // what a gap of one font height comes to
+};
+
+// Sums the rows as Measure does, so both must treat gaps alike. When the height falls short of
+// that sum, the gaps shrink first; when the rows do not fit even without gaps, the examples give
+// up height in proportion to their own, so that the question and the buttons keep theirs.
+RowFit FitRows(uint32_t frameId, float width, float height) {
+    RowFit fit;
+    fit.top = height;
+    fit.gapUnit = FrameGetFontHeight(frameId);
+    float needed = 0;
+    float gaps = 0;
+    float fixed = 0;
+    float examples = 0;
+    for (uint32_t i = 0; i < ROW_COUNT; ++i) {
+        Vec2 size = Measured(frameId, ROWS[i].child, width);
+        // A child may ask for more width than it was offered, but gets no more than the dialog's.
+        fit.sizes[i] = Vec2{std::min(size.x, width), size.y};
+        needed += ROWS[i].gap * fit.gapUnit + size.y;
+        gaps += ROWS[i].gap;
+        if (ROWS[i].shrinks)
+            examples += size.y;
+        else
+            fixed += size.y;
+    }
+    if (needed <= height)
+        return fit;
+    if (fixed + examples <= height) {
+        fit.gapUnit = (height - fixed - examples) / gaps;
+        return fit;
+    }
+    fit.gapUnit = 0;
+    float scale = examples > 0 ? std::max(height - fixed, 0.0f) / examples : 0;
+    for (uint32_t i = 0; i < ROW_COUNT; ++i) {
+        if (ROWS[i].shrinks)
+            fit.sizes[i].y *= scale;
+    }
+    // What still does not fit passes the upper edge, where the question is, and not the lower one,
+    // where a button is.
+    fit.top = std::max(height, fixed);
+    return fit;
+}
+
+// Vertical positions grow upwards, so it starts at the full height and subtracts: with height 600,
+// font height 16 and a question 40 high, the question sits at 560, and a full example 60 high at
+// 560 - 32 - 60 = 468, provided that the rows below fit as well.
 void SkillTextLayout(uint32_t frameId, float width, float height) {
-    float font = FrameGetFontHeight(frameId);
-    float top = height;
-    for (const auto& row : ROWS) {
-        Vec2 size = Measured(frameId, row.child, width);
-        top -= row.gap * font + size.y;
+    RowFit fit = FitRows(frameId, width, height);
+    float top = fit.top;
+    for (uint32_t i = 0; i < ROW_COUNT; ++i) {
+        const auto& row = ROWS[i];
+        Vec2 size = fit.sizes[i];
+        top -= row.gap * fit.gapUnit + size.y;
         // A button 120 wide in a dialog 500 wide starts at (500 - 120) / 2 = 190.
         float x = row.centred ? (width - size.x) / 2 : 0;
         FrameSetRect(FrameGetChild(frameId, row.child), Vec2{x, top}, Vec2{row.centred ? size.x : width, size.y});
@@ -139,7 +204,7 @@
         }
         break;
     }
-    case FRAME_MSG_MEASURE: Measure(frameId, static_cast<const FrameMsgMeasure*>(data)->result); return 0;
+    case FRAME_MSG_MEASURE: Measure(frameId, *static_cast<const FrameMsgMeasure*>(data)); return 0;
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout& layout = *static_cast<const FrameMsgLayout*>(data);
         SkillTextLayout(frameId, layout.clientWidth, layout.clientHeight);
